The load tests' server helper reports a successful shutdown even when the server had already ended by itself before the stop signal, so a crash under load can pass as a very fast stop. Stopping a server that has already been reaped even signals the test run's own process group. Both situations should count as a failed stop, with a test that pins them down.

StopWithin sends the signal and then polls waitpid with WNOHANG until it returns m_pid, at which point it zeroes m_pid and returns the elapsed milliseconds. It never asks whether the server was still running when the signal went out. A child that has crashed but has not been reaped is a zombie, and kill on a zombie succeeds. The first waitpid then collects it, so the result is about 0 ms. A caller that only requires a result of at least 0 takes this for an excellent shutdown, although the server never handled the signal at all.

The second weakness concerns m_pid being 0, which is what it becomes once the server is reaped. kill with pid 0 addresses every process in the caller's own group, so a second StopWithin would send SIGTERM to the test runner. If the runner survived that, waitpid with pid 0 and WNOHANG would return 0 as long as the group still had a child of the runner and none of them had ended. That 0 equals m_pid, so the loop would report success again.

I put both checks at the top of StopWithin, before the clock starts. With m_pid at 0 it returns -1 without signalling. Otherwise one waitpid with WNOHANG tells a running child, for which it returns 0, from one that has ended. In the latter case I zero m_pid, print the wait status through Figure, and return -1. Testing the result of kill is the obvious shortcut, but it cannot work, because kill succeeds on a zombie. I also prefer -1 to a gtest failure raised inside the helper: callers already have to treat -1 as "not stopped", and a test can check the return value directly. The printed status matters because -1 alone would suggest a slow shutdown.

For a server killed beforehand, the present code returns roughly 0, while the new code returns -1. For a running server the early waitpid returns 0, and the signal and the polling loop proceed as they do now. A server that dies in the tiny gap between the check and the kill is still counted as stopped, which I accept. The comment in the destructor ties a zero m_pid to a successful StopWithin. That stops being true, so it has to speak of reaping instead. The destructor's own guard, m_pid > 0, already does the right thing.

The test should kill a serving process with SIGKILL and then stop it. It must know that the process has ended without reaping it, so I use waitid with WEXITED and WNOWAIT rather than a sleep. It then expects -1, a Pid() of 0, and -1 again from a second stop. Before its own kill it asserts that Pid() is above 0, since otherwise a server that failed to start would make the test kill its own process group.

@@ -46,7 +46,7 @@
     EXPECT_NE(0, port) << line;
   }
   ~Server() {
-    // m_pid is 0 after a successful StopWithin, so an exited server is not signalled again;
+    // m_pid is 0 once StopWithin has reaped the server, so an exited server is not signalled again;
     // waitpid reaps the killed child before its folder is removed.
     if (m_pid > 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
     pclose(m_output);
@@ -55,8 +55,18 @@
   bool Logged(const std::string& text) const {
     return test_report::Text(m_dir / "tavix_tavix.log").find(text) != std::string::npos;
   }
-  // Milliseconds from the signal to the exit, or -1 when it took longer than `limitMs`.
+  // Milliseconds from the signal to the exit, or -1 when it took longer than `limitMs` or no server was running any
+  // more: one that ended by itself was not shut down by the signal.
   int64_t StopWithin(uint64_t limitMs, int signal = SIGTERM) {
+    // To kill and waitpid alike, pid 0 means the test's own process group.
+    if (m_pid <= 0) return -1;
+    // kill succeeds on a child that has exited but is not reaped yet, so only waitpid can tell.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != 0) {
+      Figure("stop: the server had already ended before the signal, wait status ", status);
+      m_pid = 0;
+      return -1;
+    }
     // Checks with WNOHANG every 10 ms; on exit m_pid is zeroed so the destructor skips the kill.
     const uint64_t start = platform::TickCountMs();
     kill(m_pid, signal);
@@ -202,6 +212,21 @@
   }
   // Once the client is gone, its partial file must disappear within 2 s.
   EXPECT_TRUE(Eventually([&] { return files() == 0; }, 2000)) << files() << " files left in " << folder;
+}
+
+TEST(Load, StoppingAServerThatAlreadyEndedIsNoShutdown) {
+  Server server("");
+  // A pid of 0 would turn the kill below on the test run itself.
+  ASSERT_GT(server.Pid(), 0);
+  ASSERT_TRUE(server.Serves());
+  ASSERT_EQ(0, kill(server.Pid(), SIGKILL));
+  // WNOWAIT waits for the end but leaves the child unreaped, as a crash that nobody noticed would.
+  siginfo_t ended;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(server.Pid()), &ended, WEXITED | WNOWAIT));
+  EXPECT_EQ(-1, server.StopWithin(3000)) << "a server that was already gone is not a clean stop";
+  // The first stop reaped the server, so the second has no process to signal.
+  EXPECT_EQ(0, server.Pid());
+  EXPECT_EQ(-1, server.StopWithin(3000));
 }
 
 TEST(Load, ThousandIdleClientsDoNotSlowShutdown) {
